When a text screen scrolls by a line, the terminal output rewrites nearly every character on it, because each cell is compared only with the cell at the same position. A console log or a long listing therefore sends about a full screen of bytes for every new line, which is slow over a remote connection. When a block of whole rows has merely moved up or down, the terminal should be made to move it itself, with just the uncovered rows and remaining differences written, provided that this saves a worthwhile number of bytes. The picture must come out the same.

The comment at the top of the file describes the present method. Draw compares the frame with shown_ and, for each cell that differs, moves the cursor, sets the pen and writes the character. That works well for a menu or a blinking field, where few cells change. It works badly when the content has only moved, because a comparison at a fixed position sees a shifted screen as a new one.

Take an 80 by 25 frame in which row 0 is eighty letters A, row 1 eighty letters B, and so on to Y in row 24, all white on black. The next frame starts with B and ends with Z. All 2000 cells differ from shown_, so the present code writes at least 2000 bytes of characters, plus the cursor moves between rows. Only the last row holds text that the terminal does not already have.

Terminals can do this move themselves. A scroll region limits the rows concerned, and deleting or inserting lines at the top of that region shifts the rest up or down. I prefer the delete-line and insert-line commands to the dedicated scroll-up and scroll-down commands. The plain Linux console understands line insertion and deletion inside a region but not the other pair, and GlyphTable has a repertoire meant for that console.

The search is a free function, FindScroll, because the class declaration lives in the header and has to stay as it is. For each distance, upwards first and then downwards, it looks for runs of rows in the new frame that equal the rows of shown_ at that distance. A run together with the rows that the move uncovers is the region. A region therefore always has at least two rows, which the region command requires.

I compare whole rows exactly instead of tolerating a few differing cells. A tolerant match would have to count differences in every row at every distance, while an exact comparison stops at the first unequal cell and is usually done at once. A row that changed while it moved ends the run, and the rest of the block is still considered as a run of its own.

Finding a match is not enough, because a scroll has its own price. The uncovered rows must be written completely, blanks included, and the colours must be set again. I measure the gain in UTF-8 bytes, as MoveTo already does when it decides whether to rewrite a gap. The gain is the length of the changed cells in the region minus the length of the uncovered rows. Colour changes within rows are left out, so this is an estimate rather than an exact count.

The limit is a gain of 80 bytes. The scroll sequences take up to 28 bytes on a terminal of fewer than 1000 rows, and setting both colours again in 24-bit mode takes up to 36, so 80 leaves some margin. The same figure bounds the search. Each uncovered row costs at least its width in bytes, so no larger distance can pay once the total of changed bytes minus distance times width falls below 80. A frame with a handful of changed cells never enters the loop.

In the letter example, the changed cells total 2000 bytes. At a distance of one row upwards, rows 0 to 23 match, the region covers all 25 rows, and row 24 costs 80 bytes, which gives a gain of 1920. With the frame at the terminal's top-left corner, the scroll is sent as a colour reset, region 1;25, a move to row 1, one deleted line and a region reset, 21 bytes in all. Then come a 5-byte move to row 25, 30 bytes of colours and eighty letters Z. That makes 136 bytes, not counting the final placing of the cursor.

A fixed status line falls out of the same search. If row 24 stays put and the 24 rows above it scroll by one, the run is rows 0 to 22 and the region ends with row 23, so the status line is not touched. When the content moves down, the region begins above the run, and lines are inserted there instead of deleted. A 10 by 3 frame can change by 30 one-byte characters at most; 30 minus 10 is below 80, so its output stays as it is today.

The record in shown_ must follow the terminal. ScrollRows moves its rows in the same direction and marks the uncovered ones with the cell that is used after a clear, which equals no frame cell. This matters for blanks: the terminal erases uncovered lines in its own background, so a black blank there still has to be written. Keeping that cell in one constant, kUnknownCell, means the clear and the scroll cannot drift apart.

The tracked pen and cursor must follow as well. Colours are reset before the lines move, so that uncovered rows do not take on the last background outside the frame's columns. After that, neither pen colour is known. Setting and resetting the region also moves the terminal's cursor. Instead of relying on where it ends up, I mark the position as unknown, and the next MoveTo then sends an absolute position.

Moving entire terminal lines is safe for a centred frame, because the margins beside it are blank in the terminal's own colours and a shift leaves them blank. The rows above and below lie outside the region. An 80 by 25 frame on a terminal of 120 by 40 has top_ equal to 7, so a scroll of the full frame uses region 8;32. I leave scrolling out when the frame is larger than the terminal in either direction, since the region could then name rows that do not exist. It is also skipped on a Draw that clears, because nothing known is on the screen to move.

The scroll needs an absolute position and a command whose count is omitted when it is one, and MoveTo spells out both inline. I move them into AppendPosition and AppendCounted and let MoveTo call them. MoveTo's bytes do not change: with left_ 20 and top_ 5, cell 0, 0 still goes out as 6;21, and a gap of one still has no count. DrawMessage always writes its column, even column 1, so I do not route it through AppendPosition.

A test should feed the output to a small terminal model that understands regions, line insertion and line deletion, and then compare the model with the frame. It should cover a move up, a move down, a distance greater than one, a fixed status line and a centred frame with its margins checked. It should also check that a full-screen scroll by one line takes far fewer bytes than a full redraw, and that a small change produces no region sequence. After each case, a second Draw of the same frame should append nothing, which shows that shown_ still agrees with the terminal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/cp437.h"
 #include "platform/render/frame_renderer.h"
@@ -14,14 +16,21 @@
 
 // Turns the PC's video state into a grid of terminal cells, and that grid into escape sequences.
 // One builder for text and one for graphics fill a TermFrame, passing their cells through MakeCell
-// so that a plain comparison can find what changed. Draw compares the frame with shown_ and, for
-// each cell that differs, moves the cursor, sets the pen and writes the character. Each of these
+// so that a plain comparison can find what changed. Draw first lets the terminal scroll a block of
+// rows that only moved up or down, when that saves enough bytes. It then compares the frame with
+// shown_ and, for each cell that differs, moves the cursor, sets the pen and writes the character.
+// A scroll makes the tracked cursor and pen unknown and moves the rows of shown_. Each per-cell
 // steps consults the tracked cursor and pen to leave out bytes the terminal doesn't need. The
 // tracking holds only if the appended bytes reach the terminal completely and in order.
 constexpr char32_t kFullBlock = 0x2588;
 constexpr char32_t kUpperHalf = 0x2580;
-// Never a character of a frame: the cells of a cleared terminal are not known.
-constexpr char32_t kUnknown = 0xFFFFFFFF;
+// Never a cell of a frame: it stands for the cells of a cleared terminal and of the rows that a
+// scroll uncovers, so that all of them are drawn.
+constexpr TermCell kUnknownCell{0xFFFFFFFF, 0, 0};
+
+// The bytes a scroll has to save. Its own sequences take up to 28 on a terminal of fewer than 1000
+// rows, and setting both colours again takes up to 36.
+constexpr int kMinScrollGain = 80;
 
 constexpr int kTextScanLines = 400;
 constexpr int kMaxTextRows = 50;
@@ -45,6 +54,25 @@
   while (k > 0) out += digits[--k];
 }
 
+// A control sequence with a count. A missing count means 1.
+void AppendCounted(std::string& out, unsigned n, char command) {
+  out += "\x1b[";
+  if (n > 1) AppendNumber(out, n);
+  out += command;
+}
+
+// Moves the cursor to a terminal cell, given from 0. The terminal counts from 1 and a missing
+// column means 1: row 5, column 20 is sent as 6;21.
+void AppendPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, unsigned(row + 1));
+  if (column > 0) {
+    out += ';';
+    AppendNumber(out, unsigned(column + 1));
+  }
+  out += 'H';
+}
+
 // Has to agree with the number of digits AppendNumber writes, because MoveTo uses it to price an
 // escape sequence.
 int NumberLength(unsigned n) {
@@ -56,6 +84,7 @@
   return k;
 }
 
+// Has to agree with AppendUtf8: it prices the rewriting of a gap and the gain of a scroll.
 int Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -68,6 +97,113 @@
     if (std::abs(kCubeLevels[std::size_t(i)] - v) < std::abs(kCubeLevels[std::size_t(best)] - v)) best = i;
   }
   return best;
+}
+
+// A move of whole rows within the frame rows from top up to, but not including, bottom.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;  // rows the content moves up; negative: down; 0: no scroll
+};
+
+// The UTF-8 bytes of the rows above each row, without colours and cursor moves. Both lists have
+// one entry more than the frame has rows, so the rows from a up to b take [b] - [a].
+struct RowCosts {
+  std::vector<int> changed;  // only the cells that differ from what the terminal shows
+  std::vector<int> whole;    // every cell
+};
+
+RowCosts SumRowCosts(const TermFrame& shown, const TermFrame& frame) {
+  RowCosts costs;
+  costs.changed.push_back(0);
+  costs.whole.push_back(0);
+  int changed = 0, whole = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const TermCell& cell = frame.at(x, y);
+      const int length = Utf8Length(cell.ch);
+      whole += length;
+      if (!(cell == shown.at(x, y))) changed += length;
+    }
+    costs.changed.push_back(changed);
+    costs.whole.push_back(whole);
+  }
+  return costs;
+}
+
+// Both frames have the same width.
+bool RowsEqual(const TermFrame& a, int rowA, const TermFrame& b, int rowB) {
+  const std::ptrdiff_t width = a.width;
+  const auto first = a.cells.begin() + rowA * width;
+  return std::equal(first, first + width, b.cells.begin() + rowB * width);
+}
+
+// Finds the scroll that saves the most bytes on the way from shown to frame, which have the same
+// size. Its shift is 0 when none saves kMinScrollGain. On a tie the shorter move wins, and up wins
+// over down.
+Scroll FindScroll(const TermFrame& shown, const TermFrame& frame) {
+  const RowCosts costs = SumRowCosts(shown, frame);
+  auto sum = [](const std::vector<int>& sums, int from, int to) {
+    return sums[std::size_t(to)] - sums[std::size_t(from)];
+  };
+  Scroll best;
+  int bestGain = kMinScrollGain - 1;
+  // The rows from first up to end are on the terminal already, shift rows further down.
+  auto consider = [&](int first, int end, int shift) {
+    const int top = std::min(first, first + shift);
+    const int bottom = std::max(end, end + shift);
+    // The rows that the move uncovers have to be written completely.
+    const int uncovered = shift > 0 ? sum(costs.whole, end, bottom) : sum(costs.whole, top, first);
+    const int gain = sum(costs.changed, top, bottom) - uncovered;
+    if (gain > bestGain) {
+      best = {top, bottom, shift};
+      bestGain = gain;
+    }
+  };
+  // An uncovered row takes at least a byte a cell, so from some distance on no move can pay. With
+  // few changes that is the case from the start.
+  const int changed = costs.changed.back();
+  for (int distance = 1; distance < frame.height && changed - distance * frame.width >= kMinScrollGain; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int firstRow = std::max(0, -shift);
+      const int endRow = std::min(frame.height, frame.height - shift);
+      int runStart = firstRow;
+      // One step past the last row closes a run that reaches it.
+      for (int y = firstRow; y <= endRow; ++y) {
+        if (y < endRow && RowsEqual(frame, y, shown, y + shift)) continue;
+        if (y > runStart) consider(runStart, y, shift);
+        runStart = y + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Lines are deleted or inserted at the top of a scroll region, which even a Linux console can do.
+// The colours are reset first because a terminal may fill the uncovered lines with its current
+// background, margins included. frameTop is the terminal row of the frame's first row.
+void AppendScroll(std::string& out, const Scroll& scroll, int frameTop) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, unsigned(frameTop + scroll.top + 1));
+  out += ';';
+  AppendNumber(out, unsigned(frameTop + scroll.bottom));
+  out += 'r';
+  AppendPosition(out, frameTop + scroll.top, 0);
+  AppendCounted(out, unsigned(std::abs(scroll.shift)), scroll.shift > 0 ? 'M' : 'L');
+  out += "\x1b[r";  // the whole terminal again
+}
+
+// Does to the record of the terminal's cells what AppendScroll does to the terminal.
+void ScrollRows(TermFrame& shown, const Scroll& scroll) {
+  const std::ptrdiff_t width = shown.width;
+  const auto first = shown.cells.begin() + scroll.top * width;
+  const auto last = shown.cells.begin() + scroll.bottom * width;
+  const std::ptrdiff_t uncovered = std::abs(scroll.shift) * width;
+  if (scroll.shift > 0) {
+    std::fill(std::copy(first + uncovered, last, first), last, kUnknownCell);
+  } else {
+    std::fill(first, std::copy_backward(first, last - uncovered, last), kUnknownCell);
+  }
 }
 
 }  // namespace
@@ -282,23 +418,13 @@
     if (rewriteLength <= forwardLength) {
       for (int k = curX_; k < x; ++k) AppendUtf8(out, frame.at(k, y).ch);
     } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(out, unsigned(gap));
-      out += 'C';
+      AppendCounted(out, unsigned(gap), 'C');
     }
     curX_ = x;
     return;
   }
   // The absolute move also serves when the current position is unknown or outside the frame.
-  // Terminal positions count from 1 and a missing column means 1: with left_ 20 and top_ 5, cell
-  // 0, 0 is sent as 6;21.
-  out += "\x1b[";
-  AppendNumber(out, unsigned(top_ + y + 1));
-  if (left_ + x > 0) {
-    out += ';';
-    AppendNumber(out, unsigned(left_ + x + 1));
-  }
-  out += 'H';
+  AppendPosition(out, top_ + y, left_ + x);
   curX_ = x;
   curY_ = y;
 }
@@ -310,6 +436,9 @@
   if (left_ + curX_ >= terminalColumns) curX_ = curY_ = -1;
 }
 
+// Starts with a clear or, when the terminal's cells are known, with a scroll if one pays. The loop
+// over the cells then writes whatever still differs, so a scroll affects the number of bytes but
+// not the picture.
 void TerminalScreen::Draw(const TermFrame& frame, int terminalColumns, int terminalRows, std::string& out) {
   const int left = std::max(0, (terminalColumns - frame.width) / 2);
   const int top = std::max(0, (terminalRows - frame.height) / 2);
@@ -325,8 +454,19 @@
     shown_.Resize(frame.width, frame.height);
     // No frame cell equals this one, so even black blanks, which match a default TermCell, are
     // drawn after a clear.
-    std::fill(shown_.cells.begin(), shown_.cells.end(), TermCell{kUnknown, 0, 0});
+    std::fill(shown_.cells.begin(), shown_.cells.end(), kUnknownCell);
     valid_ = true;
+  } else if (frame.width <= terminalColumns && frame.height <= terminalRows) {
+    // Whole terminal lines move, which is safe because the margins beside the frame are blank. A
+    // frame that doesn't fit is left out: its region could name rows the terminal doesn't have.
+    const Scroll scroll = FindScroll(shown_, frame);
+    if (scroll.shift != 0) {
+      AppendScroll(out, scroll, top_);
+      ScrollRows(shown_, scroll);
+      fgKnown_ = bgKnown_ = false;
+      // Setting a region moves the cursor, so the next move has to be an absolute one.
+      curX_ = curY_ = -1;
+    }
   }
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
